The builders of the jis0208, gb18030 and big5 indexes each work out lead or trail bytes that jump over a gap, and each writes that arithmetic by hand. The offsets involved, such as 0xC1 and 0x62, are not byte values of the encoding, so a reader has to add them up to learn where the bytes resume. Please have this gap rule stated once, with the real byte ranges of each encoding readable in the code. This makes the tables easier to check against the encodings. The contents of the three indexes must stay exactly as they are.

Three index builders turn a pointer into a two-byte code and ask ICU for it, and in each of them at least one byte has a gap in its range. The jis0208 loop has two such bytes: the lead is `lead + (lead < 0x1F ? 0x81 : 0xC1)` and the trail is `trail + (trail < 0x3F ? 0x40 : 0x41)`. The gb18030 loop repeats that trail expression exactly, and the big5 loop uses the same shape with 0x62 in place of 0x41. That makes four conditional sums expressing one idea: a byte runs through one range, then continues from a later value.

The duplication is small, but the form is awkward. The threshold 0x1F is the length of the first range, and 0xC1 is the resuming byte 0xE0 minus that length, so neither number is a byte of Shift_JIS. Likewise, 0x62 in the big5 loop only makes sense after adding 0x3F to get 0xA1. A wrong digit in one of these offsets would look as plausible as the right one, and it would shift every code after the gap.

I want the ranges written as the encodings define them: first byte, last byte before the gap, and the byte where the second range starts. A small `ByteRuns` struct holds those three values, and its `at` member maps a position to a byte. It derives the length of the first range as `last + 1u - first`, so the threshold is no longer a separate number that must agree with the others. Three constants then cover the four uses: `kShiftJisLeads`, `kTrailsWithout7F` for Shift_JIS and gb18030, and `kBig5Trails`.

A simpler helper would take a trail position and the second offset, but it would keep 0x41 and 0x62 as unexplained arguments and leave the Shift_JIS lead outside, since that byte has a different threshold and start. At the other end, one generic builder for whole indexes would have to absorb the differences between these loops: jis0208 skips a pointer range, gb18030 applies overrides afterwards, and big5 starts at `6 * 157` and filters Private Use results. That would be more machinery than the repetition justifies. The lead bytes `pointer / 190 + 0x81` and `pointer / 157 + 0x81` have no gap, so they stay as plain sums.

Pointer 5828 of jis0208 is a good check on the lead. Its lead position is 31 and its trail position is 0, so the present expressions give 0x1F + 0xC1 = 0xE0 and 0x40. With `kShiftJisLeads`, the first range has length 0x9F + 1 - 0x81 = 0x1F, so position 31 is the first one past it and `at` returns `resume`, again 0xE0. The trail is `first`, again 0x40. For big5, pointer 1005 is row 6, position 63: today the trail is 0x3F + 0x62 = 0xA1, and `kBig5Trails.at(63)` returns 0xA1 as well. Pointer 1004, one position earlier, gives 0x7E both ways.

The upper ends matter too, because the result is narrowed to `unsigned char`. The last big5 trail position is 156, which gives 0xFE under both forms, and the last gb18030 position, 189, also gives 0xFE. The last Shift_JIS trail position, 187, gives 0xFC. None of these exceeds a byte, so the casts inside `at` lose nothing, just as the present casts lose nothing.

Nothing else has to move. The bytes passed to `codePoint` are the same for each pointer, and the checks that store the result are untouched, so the indexes keep their contents. This matters because the decoder reads them by pointer and computes gb18030 pointers with the inverse rule, subtracting 0x40 below 0x7F and 0x41 otherwise. `at` is `constexpr` and the constants are plain aggregates, so no initialization order is involved.

A test should pin the codes on either side of each gap: big5 pointers 1004 and 1005, a gb18030 pair with trail bytes 0x7E and 0x80, and Shift_JIS pointers 5827 and 5828, where the lead passes from 0x9F to 0xE0. The last position of a row is worth including as well, since an error in the second range would show there. Comparing the complete indexes before and after would be the strongest check, because equality is the whole requirement.

@@ -78,6 +78,28 @@
 // The BMP Private Use Area, U+E000 to U+F8FF; the EUC-KR and Big5 indexes leave entries that ICU
 // maps here empty.
 bool privateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The values a lead or trail byte takes, in order: `first` to `last`, then, after a gap, from
+// `resume` on.
+struct ByteRuns {
+    unsigned char first;
+    unsigned char last;
+    unsigned char resume;
+
+    // The byte at `position`, where position 0 is `first`.
+    constexpr unsigned char at(unsigned position) const {
+        const unsigned firstLength = last + 1u - first;
+        if (position < firstLength) return static_cast<unsigned char>(first + position);
+        return static_cast<unsigned char>(resume + (position - firstLength));
+    }
+};
+
+// Shift_JIS lead bytes.
+constexpr ByteRuns kShiftJisLeads{0x81, 0x9F, 0xE0};
+// Trail bytes of Shift_JIS and of two-byte GB18030 codes.
+constexpr ByteRuns kTrailsWithout7F{0x40, 0x7E, 0x80};
+// Big5 trail bytes.
+constexpr ByteRuns kBig5Trails{0x40, 0x7E, 0xA1};
 
 // A pointer into an index and the code point stored there in place of ICU's.
 struct Entry {
@@ -294,11 +316,8 @@
         for (unsigned pointer = 0; pointer < table.size(); ++pointer) {
             // Pointers 8836 through 10715 stay 0 and are never asked of ICU.
             if (pointer >= 8836 && pointer <= 10715) continue;
-            const unsigned lead = pointer / 188;
-            const unsigned trail = pointer % 188;
-            const char32_t c =
-                icu.codePoint({static_cast<unsigned char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
-                               static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x41))});
+            const char32_t c = icu.codePoint(
+                {kShiftJisLeads.at(pointer / 188), kTrailsWithout7F.at(pointer % 188)});
             if (c <= 0xFFFF) table[pointer] = static_cast<char16_t>(c);
         }
         return table;
@@ -347,10 +366,8 @@
         std::vector<char16_t> table(std::size_t{126} * 190, 0);
         IcuTable icu("gb18030");
         for (unsigned pointer = 0; pointer < table.size(); ++pointer) {
-            const unsigned trail = pointer % 190;
-            const char32_t c =
-                icu.codePoint({static_cast<unsigned char>(pointer / 190 + 0x81),
-                               static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x41))});
+            const char32_t c = icu.codePoint({static_cast<unsigned char>(pointer / 190 + 0x81),
+                                              kTrailsWithout7F.at(pointer % 190)});
             if (c <= 0xFFFF) table[pointer] = static_cast<char16_t>(c);
         }
         for (const Gb18030Entry& entry : kGb18030Entries) table[entry.pointer] = entry.codePoint;
@@ -399,10 +416,8 @@
         IcuTable icu("ibm-1375_P100-2008");
         // Leads 0x81-0x86 are a user-defined area, none of the index.
         for (unsigned pointer = 6 * 157; pointer < table.size(); ++pointer) {
-            const unsigned trail = pointer % 157;
-            const char32_t c =
-                icu.codePoint({static_cast<unsigned char>(pointer / 157 + 0x81),
-                               static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x62))});
+            const char32_t c = icu.codePoint({static_cast<unsigned char>(pointer / 157 + 0x81),
+                                              kBig5Trails.at(pointer % 157)});
             // Private Use results stay 0; a failed decode is 0 already.
             if (!privateUse(c)) table[pointer] = c;
         }
